When CDocumentEntry::Read meets a damaged or cut-off record it returns false, but by then some of the entry's fields can already hold values from the new record while others still hold the old ones. Write has a similar gap: if it fails after the key has gone out, the caller's running size has already grown. We want a false return from either method to leave the entry's fields and the caller's size as they were before the call. Successful reads and writes must give the same results as today, and the stored format must not change.

Read currently works directly on the entry's own members. CKeyEntry::Read puts the new key into `key`, the three ReadU32 calls fill `valueA`, `valueB` and `valueC`, and the loop assigns each member of `arrays` in turn. The text and the content come last. Any of these steps can return false, and nothing restores the fields that earlier steps have overwritten. The comment in the middle of Read admits this by saying that the entry holds a whole record only after true.

ReadBytes already protects its target, because it reads into a temporary string and swaps it in only after a full read. That protection covers one string at a time, which is the wrong unit here. An untouched `content` is of little use when it sits beside the key and text of another record. The guarantee belongs to the record as a whole, so it has to be made in Read.

Take an entry with key 7, `valueA` 1, text "abc" and content "old". Suppose the next record has key 9, `valueA` 2, intact arrays, text "xy" and a content length of 100, with 10 bytes left in the file. Under the present lines ReadBytes refuses the content and Read returns false, but the entry now has key 9, `valueA` 2, text "xy" and content "old". With the new lines Read also returns false, and the entry still has key 7, `valueA` 1, "abc" and "old".

I will gather the whole record in locals and assign the members only after the last field has arrived. For the key I use a local CKeyEntry and call its Read, so the key's layout stays with the base class and this file does not repeat it. Saving the old key and putting it back would also work, but every early return would then need the restore step. Calling Reset on failure would be shorter, but it would throw away the old contents and also clear the bookkeeping that the base class keeps for caches, which a failed read has no business touching.

Once Read works on locals, the temporary inside ReadBytes no longer serves a purpose. It can size its target and read straight into it, since a half-filled local is simply discarded. The check against BytesLeft stays in front of the allocation, and a length of 0 still succeeds without calling `file.Read`. The array loop keeps its own count check as well and merely runs over the local arrays. Its type comes from `decltype(arrays)`, so the number of arrays is not written down a second time.

There is a small cost. Today `array.assign` can reuse the capacity of vectors that an entry already owns, whereas the new code allocates fresh vectors and moves them in. The old and new arrays also exist side by side until the read finishes. The two strings already behave this way through the temporary in ReadBytes, and each array holds at most 65535 values because its count is 16 bits wide, so I accept that for a record that is never a mixture.

Write has the same problem on a smaller scale. It hands the caller's `size` directly to CKeyEntry::Write, which adds the key's 8 bytes, and it adds the rest only at the very end. If `size` is 100 and writing `valueA` fails, the caller is left with 108, which is neither the old total nor a count that includes a full record. I will collect the key's bytes in a local and add everything in the final statement, so the same failure leaves 100. For the example in the comment, with two array values, 3 text bytes and 10 content bytes, a successful write still takes 100 to 157.

The guarantee concerns memory and not the file. After a failed Read the read position may have moved, and after a failed Write some bytes may already be in the buffer or on disk. Undoing that needs a seek to the record's block, which is probably the store's job, so I leave it alone. The comment above ReadBytes has to change, because it describes the swap that goes away, and it is a good place to state the new promise for both methods.

A test should fill an entry with known values, then read records cut off at different points: inside the key, in the values, in an array, in the text and in the content. After each false return, all the fields should equal the known values. A complete record read into the same entry should replace every one of them. For Write, a file that refuses bytes after the key should leave `size` unchanged, while a successful write should raise it by StoredSize.

@@ -2,19 +2,19 @@
 #include "archiveindex/indexes/document_entry.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Moves a variable-length record between a CBufferedFile and memory, with the base class handling
 // the key first. Read and Write keep the same field order, and VariableBytes counts what lies
-// beyond the fixed part. ReadBytes swaps its buffer in only after a full read, so a failure leaves
-// the target string unchanged.
+// beyond the fixed part. A false return leaves the entry's fields (Read) or the caller's running
+// size (Write) as they were; the file's position may have moved. ReadBytes fills only locals of
+// Read, so it may leave its target half filled when it fails.
 bool ReadBytes(CBufferedFile& file, uint32_t length, std::string& out) {
   if (int64_t{length} > file.BytesLeft()) return false;
-  std::string bytes(length, '\0');
-  if (length > 0 && file.Read(bytes.data(), 1, length) != length) return false;
-  out.swap(bytes);
-  return true;
+  out.assign(length, '\0');
+  return length == 0 || file.Read(out.data(), 1, length) == length;
 }
 
 }  // namespace
@@ -26,13 +26,17 @@
 }
 
 bool CDocumentEntry::Read(CBufferedFile& file) {
-  if (!CKeyEntry::Read(file) || !file.ReadU32(valueA) || !file.ReadU32(valueB) ||
-      !file.ReadU32(valueC)) {
+  // The record is gathered in locals and moved into the entry at the end, so a failed read never
+  // leaves a mixture of two records. A plain CKeyEntry reads the key in the base class's layout.
+  CKeyEntry newKey;
+  uint32_t newA = 0;
+  uint32_t newB = 0;
+  uint32_t newC = 0;
+  if (!newKey.Read(file) || !file.ReadU32(newA) || !file.ReadU32(newB) || !file.ReadU32(newC)) {
     return false;
   }
-  // A false return from here on can leave earlier fields already overwritten; the entry holds a
-  // whole record only after true.
-  for (auto& array : arrays) {
+  decltype(arrays) newArrays;
+  for (auto& array : newArrays) {
     uint16_t count = 0;
     if (!file.ReadU16(count) || int64_t{count} * 4 > file.BytesLeft()) return false;
     array.assign(count, 0);
@@ -42,8 +46,20 @@
   }
   uint16_t textLength = 0;
   uint32_t contentLength = 0;
-  return file.ReadU16(textLength) && ReadBytes(file, textLength, text) &&
-         file.ReadU32(contentLength) && ReadBytes(file, contentLength, content);
+  std::string newText;
+  std::string newContent;
+  if (!file.ReadU16(textLength) || !ReadBytes(file, textLength, newText) ||
+      !file.ReadU32(contentLength) || !ReadBytes(file, contentLength, newContent)) {
+    return false;
+  }
+  key = newKey.key;
+  valueA = newA;
+  valueB = newB;
+  valueC = newC;
+  arrays = std::move(newArrays);
+  text = std::move(newText);
+  content = std::move(newContent);
+  return true;
 }
 
 bool CDocumentEntry::Write(CBufferedFile& file, uint32_t& size) {
@@ -53,7 +69,8 @@
   for (const auto& array : arrays) {
     if (array.size() > std::numeric_limits<uint16_t>::max()) return false;
   }
-  if (!CKeyEntry::Write(file, size) || !file.WriteU32(valueA) || !file.WriteU32(valueB) ||
+  uint32_t keyBytes = 0;
+  if (!CKeyEntry::Write(file, keyBytes) || !file.WriteU32(valueA) || !file.WriteU32(valueB) ||
       !file.WriteU32(valueC)) {
     return false;
   }
@@ -69,9 +86,9 @@
       file.Write(content.data(), 1, content.size()) != content.size()) {
     return false;
   }
-  // The 8 bytes left out are the key's, written by CKeyEntry::Write. Two array values, 3 text
-  // bytes and 10 content bytes give 36 + 13 + 8 = 57, so 49 is added.
-  size += StoredSize() - 8;
+  // The 8 bytes left out are the key's, which CKeyEntry::Write counted in keyBytes. Two array
+  // values, 3 text bytes and 10 content bytes give 36 + 13 + 8 = 57, so 49 joins keyBytes.
+  size += keyBytes + StoredSize() - 8;
   return true;
 }
 
